The picture tests load files and draw them at their own size, and that leaves much of what a picture control relies on unchecked. Please cover drawing stretched to a target rectangle, pictures set from code and then emptied, and file formats registered by the program, including a reader's own error. JPEG size limits are only tried with one absurdly large header, so check just past each limit and at the limits themselves, and check a photograph too large to be decoded at full size. Short colour tables need a check too, and a failed load should be shown to leave the drawn pixels alone.

The fixture has one way to look at a picture: `Render` makes an image of `picture.Size()` and draws into a rectangle of the same size at the origin. A control rarely does exactly that. `Picture::Draw` promises to stretch the graphic to its target, and a version that ignored the target's size or position would still satisfy every check made through `Render`.

The first need is therefore a helper that takes the canvas size and the target separately. I put the drawing code in `DrawOn` and let `Render` call it with the picture's own size for both, so callers of `Render` get the same image as before. Giving `Render` default arguments would be the alternative, but the natural defaults depend on the picture, so two functions read better.

For the stretch itself, take the 3 x 2 eight-bit bitmap, red, green and blue over blue, white and red. Under `Render` it fills a 3 x 2 image, one pixel per source pixel. Drawn into a 30 x 20 target at (10, 5), each source pixel becomes a 10 x 10 cell, so (15, 10) is red, (25, 20) is white and (35, 20) is red again. I sample at the middle of the cells, because the exact boundary between two cells depends on the painter's rounding and is not what this check is about.

A stretch can also go wrong by spilling over, so I check the pixel just beyond the middle of each side of the target. The canvas starts black, and those four points must still be black. The same loop handles a JPEG enlarged twice, the same JPEG shrunk to half, and an icon drawn at double size. The JPEG keeps the tolerance of 24, since its colours are not exact, while the bitmap and the icon are compared exactly.

The JPEG limits are the second gap. `HugeJpeg` writes the bytes `ea 60 ea 60` into the frame header, that is 60000 for both height and width. That is far beyond both bounds that `jpeg.h` declares, `MaxJpegSide` at 8192 and `MaxJpegPixels` at 24,000,000, so the case cannot tell whether either bound works by itself, or where it lies.

I replace it with `AnnouncingJpeg`, which takes a width and a height and writes them as big-endian pairs, height first, as the frame header stores them. `AnnouncingJpeg(60000, 60000)` gives the same four bytes as today, so the old case is unchanged. `AnnouncingJpeg(8193, 1)` writes `00 01 20 01`: its area is tiny, so only the side bound can refuse it. The transposed file checks the height, and 6001 x 4000 has acceptable sides but 24,004,000 pixels, so only the area bound applies.

Refusals alone would also be satisfied by limits that are too strict, so the values at the bounds have to load. The sizes 8192 x 1 and 1 x 8192 are checked with their reported size. The file announcing 6000 x 4000 is only required to load without an error. These files still carry the compressed data of a 64 x 48 image, so I do not draw them: loading needs only the header, and drawing would raise a decoding error that has nothing to do with the limits.

For the size at 6000 x 4000 I stay deliberately cautious. The JPEG header says that a picture over `MaxJpegDecodedPixels` is decoded at a fraction of its size, and its wording does not settle what `Size` then reports. I would rather leave that unpinned than guess in a test.

The reduced decoding does deserve a real picture, though. An image of 2400 x 1800 has 4,320,000 pixels, just over the 4,194,304 that may be decoded at full size, so it goes through the reduction without making the test encode something enormous. Its left half is red and its right half blue, and drawn at 64 x 48 it must show both colours on their own sides, near the top and near the bottom. I draw it twice and compare the images, because the second draw uses the kept pixels and must not differ from the first.

Pictures made in code are the third gap. `SetGraphic` replaces the graphic and emits `changed()`, and null empties the picture. I start from a loaded bitmap, so that replacement is tested and not only a first assignment, then check the signal count, the graphic's address, the size and a drawn pixel. After null, the picture must be empty, report 0 x 0 and leave the canvas black when drawn. A later load must bring it back.

The registry test registers two readers for the same extension and looks only at the one that wins. The header also says that formats are added at the end, so I check that both stay listed in their order, with the extensions as written, and that an unknown or empty extension finds nothing. Those readers only throw, so a working one is needed as well. A small "dot" format makes one pixel from exactly three bytes. Its good file is `10 00 30`, whose zero in the middle would reveal a reader that received text cut at the first null byte. A one-byte file makes it throw its own message, which must reach the caller while the old graphic stays.

`CompleteColorTable` matters because `QPainter` does not bound its look-ups in the colour table. I give an eight-bit image two colours and store index 200 directly in its scan line, since `setPixel` refuses an index outside the table. After completion the table has 256 entries, the first two are unchanged, the others are opaque black, and the stray pixel reads as black. A one-bit image with a single colour must end with two entries.

The failure table already compares the graphic's address and the size after each failed load, which would miss a graphic altered in place. Keeping an image drawn before the loop and comparing it after each case closes that at the cost of one 3 x 2 drawing per case. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QImage`.

The registry is global and registrations stay for the rest of the process. The existing check compares only the beginning of the list, and new formats go at the end, so registering "dot" does not disturb it. The last two entries are read right after they are registered, which also holds when the tests run in another order. Only the tests change, and the opening comment needs to say that drawing and pictures made in code belong here too.

@@ -1,5 +1,6 @@
 // Picture loading as the game meets it: files named with "\" folders, relative to the current
-// folder, in every registered format, good and broken.
+// folder, in every registered format, good and broken; then what a picture control does with
+// them: drawing stretched to a target, and showing graphics made in code.
 
 #include "platform/pictures/picture.h"
 #include "app/units.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -95,11 +97,29 @@
     return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
-// The JPEG with its frame header saying 60000 x 60000.
-QByteArray HugeJpeg() {
+// An image of any size, its left half red and its right half blue.
+QImage TwoHalves(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), QColor(Blue));
+    painter.end();
+    return image;
+}
+
+// The JPEG with its frame header announcing width x height; its compressed data stays that of
+// the 64 x 48 image.
+QByteArray AnnouncingJpeg(int width, int height) {
     QByteArray jpeg = EncodeJpeg(JpegSource());
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    jpeg.replace(frame + 5, 4, QByteArray("\xea\x60\xea\x60", 4));
+    // The frame header holds the height first, each side with its high byte first.
+    QByteArray sides;
+    for (const int side : {height, width}) {
+        sides.append(static_cast<char>(side >> 8));
+        sides.append(static_cast<char>(side & 0xff));
+    }
+    jpeg.replace(frame + 5, 4, sides);
     return jpeg;
 }
 
@@ -160,11 +180,17 @@
         WriteFile(QString(gameName).replace(QLatin1Char('\\'), QLatin1Char('/')), content);
     }
 
+    // The picture drawn at its own size.
     static QImage Render(const Picture& picture) {
-        QImage out(picture.Size(), QImage::Format_ARGB32);
+        return DrawOn(picture, picture.Size(), QRect(QPoint(0, 0), picture.Size()));
+    }
+
+    // A black canvas with the picture drawn into target.
+    static QImage DrawOn(const Picture& picture, QSize canvas, const QRect& target) {
+        QImage out(canvas, QImage::Format_ARGB32);
         out.fill(Qt::black);
         QPainter painter(&out);
-        picture.Draw(painter, QRect(QPoint(0, 0), picture.Size()));
+        picture.Draw(painter, target);
         return out;
     }
 
@@ -187,6 +213,37 @@
     for (const auto& [name, extension] : cases) {
         EXPECT_EQ(platform::GraphicExtension(name), extension) << name.toStdString();
     }
+}
+
+// QPainter looks indices up without a bound, so a short table must come out whole.
+TEST(ColorTables, ShortOnesAreCompletedWithOpaqueBlack) {
+    const QRgb black = qRgb(0, 0, 0);
+
+    QImage eightBit(3, 1, QImage::Format_Indexed8);
+    eightBit.setColorTable({Red, Green});
+    // Written straight into the row: setPixel refuses an index outside the table.
+    uchar* row = eightBit.scanLine(0);
+    row[0] = 0;
+    row[1] = 1;
+    row[2] = 200;
+    const QImage completed = platform::CompleteColorTable(eightBit);
+    ASSERT_EQ(completed.colorCount(), 256);
+    EXPECT_EQ(completed.color(0), Red);
+    EXPECT_EQ(completed.color(1), Green);
+    for (int i = 2; i < completed.colorCount(); ++i) {
+        EXPECT_EQ(completed.color(i), black) << i;
+    }
+    EXPECT_EQ(completed.pixel(0, 0), Red);
+    EXPECT_EQ(completed.pixel(1, 0), Green);
+    EXPECT_EQ(completed.pixel(2, 0), black);
+
+    QImage oneBit(2, 1, QImage::Format_Mono);
+    oneBit.setColorTable({White});
+    oneBit.fill(0u);
+    const QImage completedOneBit = platform::CompleteColorTable(oneBit);
+    ASSERT_EQ(completedOneBit.colorCount(), 2);
+    EXPECT_EQ(completedOneBit.color(0), White);
+    EXPECT_EQ(completedOneBit.color(1), black);
 }
 
 TEST(FileFormats, BuiltInFirstThenJpegOnceAndTheLastRegisteredWins) {
@@ -208,6 +265,17 @@
     platform::RegisterFileFormat("XYZ", "second", [](const QByteArray&) -> Result { throw Error("second reader"); });
     ASSERT_NE(platform::FindFileFormat("Xyz"), nullptr);
     EXPECT_EQ(platform::FindFileFormat("Xyz")->description, "second");
+
+    // The hidden format stays listed, before the one that hides it.
+    const std::vector<platform::FileFormat> all = platform::RegisteredFileFormats();
+    ASSERT_GE(all.size(), expected.size() + 2);
+    EXPECT_EQ(all[all.size() - 2].extension, "xyz");
+    EXPECT_EQ(all[all.size() - 2].description, "first");
+    EXPECT_EQ(all.back().extension, "XYZ");
+    EXPECT_EQ(all.back().description, "second");
+
+    EXPECT_EQ(platform::FindFileFormat("gif"), nullptr);
+    EXPECT_EQ(platform::FindFileFormat(""), nullptr);
 }
 
 // Every way a load can fail, each tried on a picture that already shows a bitmap: the message
@@ -236,7 +304,10 @@
         {"bitmap\\big.bmp", AnnouncingBmp(4000, 4000), "Erreur de lecture du flux"},
         {"bitmap\\notjpeg.jpg", goodBmp, JpegMessage(JERR_NO_SOI)},
         {"bitmap\\empty.jpeg", QByteArray(""), JpegMessage(JERR_INPUT_EMPTY)},
-        {"bitmap\\huge.jpg", HugeJpeg(), JpegMessage(JERR_IMAGE_TOO_BIG)},
+        {"bitmap\\huge.jpg", AnnouncingJpeg(60000, 60000), JpegMessage(JERR_IMAGE_TOO_BIG)},
+        {"bitmap\\wide.jpg", AnnouncingJpeg(platform::MaxJpegSide + 1, 1), JpegMessage(JERR_IMAGE_TOO_BIG)},
+        {"bitmap\\tall.jpg", AnnouncingJpeg(1, platform::MaxJpegSide + 1), JpegMessage(JERR_IMAGE_TOO_BIG)},
+        {"bitmap\\area.jpg", AnnouncingJpeg(6001, 4000), JpegMessage(JERR_IMAGE_TOO_BIG)},
         {"bitmap\\bitmap.ico", goodBmp, "Image icône incorrecte"},
         {"bitmap\\wide.ico", WideIcon(), "Image icône incorrecte"},
         {"bitmap\\cut.ico", QtIcon(QSize(32, 32), Red).left(200), "Erreur de lecture du flux"},
@@ -246,6 +317,7 @@
     Picture picture;
     picture.LoadFromFile("bitmap\\start.bmp");
     const platform::Graphic* shown = picture.GetGraphic();
+    const QImage drawn = Render(picture);
     int changes = 0;
     QObject::connect(&picture, &Picture::changed, [&changes] { ++changes; });
     for (const Case& c : cases) {
@@ -255,6 +327,7 @@
         }
         EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(c.name); }), c.message);
         EXPECT_EQ(picture.GetGraphic(), shown);
+        EXPECT_TRUE(Render(picture) == drawn);
         EXPECT_EQ(picture.Size(), QSize(3, 2));
     }
     EXPECT_EQ(changes, 0);
@@ -308,6 +381,79 @@
     }
 }
 
+// A control gives the picture a rectangle of its own: the whole picture fills it, larger or
+// smaller than the file, and nothing is drawn around it.
+TEST_F(PictureTest, DrawingStretchesThePictureToItsTargetAndNoFurther) {
+    Write("bitmap\\eight.bmp", EightBitBmp());
+    Write("bitmap\\wolf.jpg", EncodeJpeg(JpegSource()));
+    Write("bitmap\\two.ico", TwoImageIcon());
+
+    struct Case {
+        QString name;
+        QRect target;
+        std::vector<std::pair<QPoint, QRgb>> pixels;
+        int tolerance;
+    };
+    const std::vector<Case> cases{
+        // Ten times larger: the middle of each 10 x 10 cell.
+        {"bitmap\\eight.bmp",
+         {10, 5, 30, 20},
+         {{{15, 10}, Red}, {{25, 10}, Green}, {{35, 10}, Blue}, {{15, 20}, Blue}, {{25, 20}, White}, {{35, 20}, Red}},
+         0},
+        // Twice as large, then half as large.
+        {"bitmap\\wolf.jpg", {20, 10, 128, 96}, {{{36, 26}, Red}, {{132, 26}, Blue}}, 24},
+        {"bitmap\\wolf.jpg", {20, 10, 32, 24}, {{{24, 14}, Red}, {{48, 14}, Blue}}, 24},
+        {"bitmap\\two.ico", {40, 30, 64, 64}, {{{50, 40}, Blue}, {{90, 80}, Blue}}, 0},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Picture picture;
+        ASSERT_EQ(MessageOf([&] { picture.LoadFromFile(c.name); }), "(no error)");
+        const QImage canvas = DrawOn(picture, QSize(160, 120), c.target);
+        for (const auto& [at, colour] : c.pixels) {
+            ExpectColour(canvas, at, colour, c.tolerance);
+        }
+        const QPoint middle = c.target.center();
+        for (const QPoint& outside :
+             {QPoint(c.target.left() - 1, middle.y()), QPoint(c.target.right() + 1, middle.y()),
+              QPoint(middle.x(), c.target.top() - 1), QPoint(middle.x(), c.target.bottom() + 1)}) {
+            ExpectColour(canvas, outside, qRgb(0, 0, 0), 0);
+        }
+    }
+}
+
+// The bounds on what a JPEG may announce are themselves allowed. Only the header is read here:
+// the pixels behind it are those of a smaller image.
+TEST_F(PictureTest, JpegsAnnouncingTheLargestAllowedSizesLoad) {
+    Picture picture;
+    for (const QSize& size : {QSize(platform::MaxJpegSide, 1), QSize(1, platform::MaxJpegSide)}) {
+        SCOPED_TRACE(size.width());
+        Write("bitmap\\side.jpg", AnnouncingJpeg(size.width(), size.height()));
+        ASSERT_EQ(MessageOf([&] { picture.LoadFromFile("bitmap\\side.jpg"); }), "(no error)");
+        EXPECT_EQ(picture.Size(), size);
+    }
+    Write("bitmap\\area.jpg", AnnouncingJpeg(6000, 4000));
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile("bitmap\\area.jpg"); }), "(no error)");
+}
+
+// A photograph with more pixels than are decoded at full size still shows whole, and the same
+// at every draw.
+TEST_F(PictureTest, JpegsTooLargeToDecodeInFullShowTheWholePicture) {
+    const QSize size(2400, 1800);
+    ASSERT_GT(static_cast<qint64>(size.width()) * size.height(), platform::MaxJpegDecodedPixels);
+    Write("bitmap\\photo.jpg", EncodeJpeg(TwoHalves(size)));
+    Picture picture;
+    ASSERT_EQ(MessageOf([&] { picture.LoadFromFile("bitmap\\photo.jpg"); }), "(no error)");
+    const QRect target(0, 0, 64, 48);
+    const QImage first = DrawOn(picture, target.size(), target);
+    for (const int y : {8, 40}) {
+        ExpectColour(first, QPoint(8, y), Red, 24);
+        ExpectColour(first, QPoint(56, y), Blue, 24);
+    }
+    EXPECT_TRUE(DrawOn(picture, target.size(), target) == first);
+}
+
 // A JPEG whose header is sound loads; what is wrong further in shows only when it is first
 // drawn, and again at every later draw.
 TEST_F(PictureTest, JpegPixelErrorsAppearAtTheFirstDraw) {
@@ -325,6 +471,64 @@
         EXPECT_EQ(MessageOf([&] { Render(picture); }), JpegMessage(code));
         EXPECT_EQ(MessageOf([&] { Render(picture); }), JpegMessage(code));
     }
+}
+
+// Forms also set pictures they make themselves, and empty a picture with null.
+TEST_F(PictureTest, GraphicsMadeInCodeReplaceTheLoadedOneAndNullEmptiesThePicture) {
+    Write("bitmap\\eight.bmp", EightBitBmp());
+    Picture picture;
+    int changes = 0;
+    QObject::connect(&picture, &Picture::changed, [&changes] { ++changes; });
+    picture.LoadFromFile("bitmap\\eight.bmp");
+    EXPECT_EQ(changes, 1);
+
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Green);
+    auto made = std::make_unique<platform::ImageGraphic>(image);
+    const platform::Graphic* graphic = made.get();
+    picture.SetGraphic(std::move(made));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetGraphic(), graphic);
+    EXPECT_EQ(picture.Size(), QSize(5, 4));
+    ExpectColour(Render(picture), QPoint(4, 3), Green, 0);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetGraphic(), nullptr);
+    EXPECT_EQ(picture.Size(), QSize(0, 0));
+    QImage untouched(8, 8, QImage::Format_ARGB32);
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(DrawOn(picture, untouched.size(), untouched.rect()) == untouched);
+
+    picture.LoadFromFile("bitmap\\eight.bmp");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(picture.Size(), QSize(3, 2));
+}
+
+// A format the program registers is read like the others: its reader gets the whole file, and
+// its own message comes out when it refuses one. Here three bytes make one pixel.
+TEST_F(PictureTest, ARegisteredReaderGetsTheWholeFileAndGivesItsOwnMessage) {
+    platform::RegisterFileFormat("dot", "Point", [](const QByteArray& data) -> std::unique_ptr<platform::Graphic> {
+        if (data.size() != 3) {
+            throw Error("Point incorrect");
+        }
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(qRgb(data.at(0), data.at(1), data.at(2)));
+        return std::make_unique<platform::ImageGraphic>(image);
+    });
+    Write("bitmap\\point.Dot", QByteArray("\x10\x00\x30", 3));
+    Write("bitmap\\short.dot", QByteArray("\x10", 1));
+
+    Picture picture;
+    ASSERT_EQ(MessageOf([&] { picture.LoadFromFile("bitmap\\point.Dot"); }), "(no error)");
+    EXPECT_EQ(picture.Size(), QSize(1, 1));
+    EXPECT_EQ(Render(picture).pixel(0, 0), qRgb(0x10, 0x00, 0x30));
+
+    const platform::Graphic* shown = picture.GetGraphic();
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile("bitmap\\short.dot"); }), "Point incorrect");
+    EXPECT_EQ(picture.GetGraphic(), shown);
 }
 
 // Each load reads the file again: a file changed on disk shows its new content.
